The Wi-Fi Display channel tests check the result of a set in one place only: the chanspec or the channel byte of the bsscfg it was meant for. A set that also changed another bsscfg, or the other half of the same one, could pass. The failure cases do not check which requests went out, and a refused write is not checked for them at all. Refusals that follow from the driver's own rules are barely covered. Please cover a bsscfg the driver lacks, listen channels it does not accept, and what a set or a failure leaves untouched.

The tests have good access to the simulated driver, because the fixture reaches its link parameters directly. They use that access narrowly, though. After a successful operating channel set, the test reads back `Chanspec(1)`. After a listen channel set, it reads byte 4 of bsscfg 2's record. The failure loop reads the chanspec and the channel byte of bsscfg 0.

Each bsscfg has two pieces of state: a six-byte listen record and a chanspec. The two setters address a bsscfg by index, so there are two ways to do damage beside the intended effect. A set can reach another bsscfg, or it can disturb the other piece of state on the right one. The request checks make some of these mistakes unlikely to survive, but the state checks themselves do not notice them.

I want one comparison that covers all of it. `AllChannels` collects the listen record and chanspec of bsscfgs 0 to 4 into a map, and a bsscfg that does not exist has no entry. The library accepts indices up to 3, so including 4 also catches a write just past that range. A test takes the map before the call, changes the one value it expects to change and compares the whole map afterwards.

The alternative is to add single-field checks beside each call. That grows quickly, since four bsscfgs with two values each are eight checks per set, and it is easy to forget one. A map comparison also fails with a printout of both states, which shows where the stray write landed. The map uses standard pairs because `BsscfgChannels` declares no equality operator, and I should not change the simulator's header for this.

Take channel 36 in the operating channel test. Bsscfg 1 starts at 0xE02A and has to end at 0xD024. Today the state check is that `Chanspec(1)` equals 0xD024. If the same call also cleared the listen record of bsscfg 1, that check would still pass. With the map, the expected state is the earlier one with only bsscfg 1's chanspec replaced by 0xD024, so the cleared record makes the comparison fail.

For the listen channel test, which uses bsscfg 2 with unusual surrounding bytes, I compare the full stored record with 'D', 'E', 0x04, 81, 11, 0xA5. This contains the present check that byte 4 is 11, so nothing is loosened. I also check that the chanspec is still 0x1006, because a listen channel set has no business with the operating channel.

Those two tests each work on one fixed index, so I also want a test that goes through all four. It gives every bsscfg its own country letters, flags and channels, then reads both channels and sets listen channel 11 and operating channel 165 on each in turn. No bsscfg starts on either of these channels, which matters because a setter writes nothing when the channel is already current. The expected map accumulates the changes, so a later set that undid an earlier one would also fail.

The next gap is the driver's own refusals. The one such case in the lines I am extending is operating channel 255, which the library passes on and the driver refuses. Only the returned status is checked there. I clear the trace before that call and then expect exactly `get:chanspec` and `set:chanspec`, followed by an unchanged state. This confirms that the refusal comes from the write, as the comment beside it says.

A bsscfg that the driver does not have is a separate case from an index the library rejects. Index 3 passes the library's range check, and the simulated driver is documented to refuse a request on a missing bsscfg with ERROR_NOT_SUPPORTED. The library has a status for that error, QELWLANERR_UNSUPPORTED. The new test removes bsscfg 3 first, so it does not depend on what the scenario creates. It then expects that status from all four functions, with one read request each and the caller's variable still at 0xEEEE.

The log lines for that case need some care. For the operating setter, its entry line comes first, then the lines of the nested getter and then its own failure line. ERROR_NOT_SUPPORTED gets no "undecoded" line, and the listen functions probably share that error mapping with the operating ones, so I expect the same shape from them: the entry line, the failed query and the failure line.

For listen channels, the simulator accepts only 1, 6 and 11 in operating class 81. Channels 2, 13 and 36 lie within the library's 1 to 255 range, so the setter reads the record, writes it back with the new channel and gets a refusal. The refusal arrives as ERROR_INVALID_PARAMETER, and I expect QELWLANERR_WL, as for operating channel 255. I pin the entry line, "Set for listen channel failed" and the last line. I do not pin the exact wording of the line that decodes the error, because I infer that wording and would rather not have the test rest on it.

The failure loop has a hole in its request check. It tests `names.size()` only when the fault is not on a write, and even then it does not look at the name. For a refused operating write, the present code collects `get:chanspec` and `set:chanspec` and asserts nothing about them. If the setter repeated the write after the refusal, the case would still pass as long as the log and the state matched.

The expected requests follow from what each case already holds, so I do not need another column in the table. Operations 0 and 1 use the listen command and operations 2 and 3 use chanspec, while a fault with `Framing::Command` or `Framing::Set` means that a write follows the read. For the refused operating write this gives exactly `get:chanspec`, `set:chanspec`. For a failed listen read it gives only `cmdq:0e050113`, which implies the present count of one.

The loop also compares the map taken after `Reset` with the map after the call, and I keep its two explicit checks because they state the starting values, 0x1001 and 11. The library does not change at all, so a failure in any of these tests would point to a real disagreement between it and the simulated driver's rules. Beyond that, only the `map` and `utility` headers and the opening comment need to follow.

@@ -1,12 +1,15 @@
 // Wi-Fi Display channels: the chanspec the operating channel setter composes,
 // the listen channel record sent back as the driver gave it, the skip when the
-// channel is already set, the bsscfg and channel ranges, and every failure
-// with its log lines.
+// channel is already set, the bsscfg and channel ranges, the driver's own
+// refusals, what a set leaves alone on every bsscfg, and every failure with
+// its requests and log lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiscoveryTestSupport.h"
@@ -42,6 +45,18 @@
     c.chanspec = chanspec;
     Params().SetBsscfg(bsscfg, c);
   }
+  // The listen record and the chanspec of each bsscfg, by index.
+  using ChannelMap = std::map<std::uint32_t, std::pair<qel::sim::link::ListenRecord, std::uint16_t>>;
+  // What the driver holds for the bsscfgs the library accepts, 0 to 3, and for 4 just above them.
+  // A bsscfg that does not exist has no entry. Comparing the whole map shows a write that went to
+  // the wrong bsscfg or changed more than it should.
+  ChannelMap AllChannels() {
+    ChannelMap all;
+    for (std::uint32_t bsscfg = 0; bsscfg <= 4; ++bsscfg) {
+      if (const auto c = Params().Bsscfg(bsscfg)) all[bsscfg] = {c->listen, c->chanspec};
+    }
+    return all;
+  }
   // Reads and writes share a variable name or command code, so the framing narrows the fault to
   // one direction. That lets a setter's read succeed while its write is refused. Callers name
   // either the variable or the command and leave the other empty.
@@ -67,10 +82,14 @@
     // Set again on each pass because the pass before wrote its own chanspec. Channel 42 is none of
     // the cases, so the setter can't take its skip path and has to write.
     SetChanspec(1, 0xE02A);  // 5 GHz, 80 MHz around channel 42
+    // The chanspec of bsscfg 1 is all that the set may change.
+    ChannelMap expected = AllChannels();
+    expected[1].second = static_cast<std::uint16_t>(c.chanspec);
     World::Instance().GetTrace().Clear();
     LogCapture log;
     ASSERT_EQ(QelWlanSetWfdOperatingChannel(handle_, 1, c.channel), QELWLANERR_OK);
     EXPECT_EQ(Chanspec(1), c.chanspec);
+    EXPECT_EQ(AllChannels(), expected) << "listen records and other bsscfgs stay";
     EXPECT_EQ(RequestNames(), (Lines{"get:chanspec", "set:chanspec"})) << "no read after the write";
     const auto requests = DriverRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -152,7 +171,10 @@
   // Only byte 4 changes, from 6 to 11.
   EXPECT_EQ(requests[1].payload, (Bytes{'D', 'E', 0x04, 81, 11, 0xA5}));
   for (const auto& r : DriverRequests()) EXPECT_EQ(r.in.size(), 34u);
-  EXPECT_EQ(Params().Bsscfg(2)->listen[4], 11);
+  // The driver now holds the whole record as it was sent, and the operating channel has not moved
+  // with the listen channel.
+  EXPECT_EQ(Params().Bsscfg(2)->listen, (qel::sim::link::ListenRecord{'D', 'E', 0x04, 81, 11, 0xA5}));
+  EXPECT_EQ(Chanspec(2), 0x1006);
   EXPECT_EQ(log.Messages(), (Lines{"QelWlanSetWfdListenChannel bsscfgIdx=2, channel=11",
                                    "Succesfully set the listen channel to 11"}));
 
@@ -242,7 +264,87 @@
   EXPECT_EQ(Params().Bsscfg(0)->listen[4], 11);
   // 255 is a channel number the library passes on; this driver knows no such
   // channel and refuses the write.
+  const ChannelMap before = AllChannels();
+  World::Instance().GetTrace().Clear();
   EXPECT_EQ(QelWlanSetWfdOperatingChannel(handle_, 0, 255), QELWLANERR_WL);
+  EXPECT_EQ(RequestNames(), (Lines{"get:chanspec", "set:chanspec"}));
+  EXPECT_EQ(AllChannels(), before);
+}
+
+TEST_F(WfdChannelsTest, SetOnOneBsscfgLeavesTheOthersAlone) {
+  // Every bsscfg has values of its own, so a request that reached the wrong one would show. None
+  // starts on listen channel 11 or operating channel 165, so each set below has to write.
+  Params().SetBsscfg(0, {{'A', 'A', 4, 81, 1, 0x10}, 0x1001});
+  Params().SetBsscfg(1, {{'B', 'B', 4, 81, 6, 0x11}, 0x1006});
+  Params().SetBsscfg(2, {{'C', 'C', 4, 81, 1, 0x12}, 0xD024});
+  Params().SetBsscfg(3, {{'D', 'D', 4, 81, 6, 0x13}, 0xD095});
+  ChannelMap expected = AllChannels();
+  for (std::uint32_t bsscfg = 0; bsscfg < 4; ++bsscfg) {
+    SCOPED_TRACE(bsscfg);
+    std::uint32_t channel = 0;
+    ASSERT_EQ(QelWlanGetWfdListenChannel(handle_, bsscfg, &channel), QELWLANERR_OK);
+    EXPECT_EQ(channel, expected[bsscfg].first[4]);
+    ASSERT_EQ(QelWlanGetWfdOperatingChannel(handle_, bsscfg, &channel), QELWLANERR_OK);
+    EXPECT_EQ(channel, expected[bsscfg].second & 0xFFu);
+
+    // The expected state keeps the changes of the passes before, so undoing one would show too.
+    ASSERT_EQ(QelWlanSetWfdListenChannel(handle_, bsscfg, 11), QELWLANERR_OK);
+    expected[bsscfg].first[4] = 11;
+    EXPECT_EQ(AllChannels(), expected);
+    ASSERT_EQ(QelWlanSetWfdOperatingChannel(handle_, bsscfg, 165), QELWLANERR_OK);
+    expected[bsscfg].second = 0xD0A5;
+    EXPECT_EQ(AllChannels(), expected);
+  }
+}
+
+TEST_F(WfdChannelsTest, BsscfgTheDriverLacksIsUnsupported) {
+  // Index 3 passes the library's range check, so it is the driver that refuses, with
+  // ERROR_NOT_SUPPORTED. Every function stops at its read.
+  Params().RemoveBsscfg(3);
+  const ChannelMap before = AllChannels();
+  LogCapture log;
+  std::uint32_t channel = 0xEEEE;
+  EXPECT_EQ(QelWlanGetWfdListenChannel(handle_, 3, &channel), QELWLANERR_UNSUPPORTED);
+  EXPECT_EQ(log.Messages(), (Lines{"QelWlanGetWfdListenChannel bsscfgIdx=3", "Query for listen channel failed",
+                                   "QelWlanGetWfdListenChannel failed, error=QELWLANERR_UNSUPPORTED"}));
+  EXPECT_EQ(QelWlanSetWfdListenChannel(handle_, 3, 6), QELWLANERR_UNSUPPORTED);
+  EXPECT_EQ(log.Messages(), (Lines{"QelWlanSetWfdListenChannel bsscfgIdx=3, channel=6",
+                                   "Query for listen channel failed",
+                                   "QelWlanSetWfdListenChannel failed, error=QELWLANERR_UNSUPPORTED"}));
+  EXPECT_EQ(QelWlanGetWfdOperatingChannel(handle_, 3, &channel), QELWLANERR_UNSUPPORTED);
+  EXPECT_EQ(log.Messages(), (Lines{"QelWlanGetWfdOperatingChannel bsscfgIdx=3",
+                                   "Query for operating channel failed",
+                                   "QelWlanGetWfdOperatingChannel failed, error=QELWLANERR_UNSUPPORTED"}));
+  EXPECT_EQ(QelWlanSetWfdOperatingChannel(handle_, 3, 6), QELWLANERR_UNSUPPORTED);
+  EXPECT_EQ(log.Messages(), (Lines{"QelWlanSetWfdOperatingChannel bsscfgIdx=3, channel=6(0x6)",
+                                   "QelWlanGetWfdOperatingChannel bsscfgIdx=3",
+                                   "Query for operating channel failed",
+                                   "QelWlanGetWfdOperatingChannel failed, error=QELWLANERR_UNSUPPORTED",
+                                   "QelWlanSetWfdOperatingChannel failed, error=QELWLANERR_UNSUPPORTED"}));
+  EXPECT_EQ(channel, 0xEEEEu) << "a failed getter leaves the caller's variable alone";
+  EXPECT_EQ(RequestNames(), (Lines{"cmdq:0e050113", "cmdq:0e050113", "get:chanspec", "get:chanspec"}));
+  EXPECT_EQ(AllChannels(), before) << "the refused sets create no bsscfg";
+}
+
+TEST_F(WfdChannelsTest, ListenChannelsTheDriverDoesNotAcceptAreRefusedByItsWrite) {
+  // The library passes on any channel from 1 to 255; the driver takes only 1, 6 and 11 as listen
+  // channels.
+  Params().SetBsscfg(2, {{'D', 'E', 0x04, 81, 6, 0xA5}, 0x1006});
+  const ChannelMap before = AllChannels();
+  LogCapture log;
+  for (const std::uint32_t channel : {2u, 13u, 36u}) {
+    SCOPED_TRACE(channel);
+    World::Instance().GetTrace().Clear();
+    EXPECT_EQ(QelWlanSetWfdListenChannel(handle_, 2, channel), QELWLANERR_WL);
+    EXPECT_EQ(RequestNames(), (Lines{"cmdq:0e050113", "cmd:0e050113"}));
+    EXPECT_EQ(DecodedRequests().back().payload.at(4), channel) << "the channel goes out as asked for";
+    const auto lines = log.Messages();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "QelWlanSetWfdListenChannel bsscfgIdx=2, channel=" + std::to_string(channel));
+    EXPECT_EQ(lines[1], "Set for listen channel failed");
+    EXPECT_EQ(lines.back(), "QelWlanSetWfdListenChannel failed, error=QELWLANERR_WL");
+    EXPECT_EQ(AllChannels(), before);
+  }
 }
 
 TEST_F(WfdChannelsTest, FailuresAndTheirLines) {
@@ -316,6 +418,7 @@
     // ahead of AddFault.
     World::Instance().Reset();
     Adapter().AddFault(c.fault);
+    const ChannelMap before = AllChannels();
     World::Instance().GetTrace().Clear();
     LogCapture log;
     // No valid channel number is this large, so finding it unchanged proves that a failed getter
@@ -338,9 +441,13 @@
     const auto names = RequestNames();
     // Faults on a write let the read through first, so those cases make two requests. The others
     // end after one, including the setter that finds its channel already set.
-    if (c.fault.framing != Framing::Command && c.fault.framing != Framing::Set) {
-      EXPECT_EQ(names.size(), 1u) << "nothing is written after a failed read";
+    const bool listen = c.op < 2;
+    Lines requests = {listen ? "cmdq:0e050113" : "get:chanspec"};
+    if (c.fault.framing == Framing::Command || c.fault.framing == Framing::Set) {
+      requests.push_back(listen ? "cmd:0e050113" : "set:chanspec");
     }
+    EXPECT_EQ(names, requests) << "no write after a failed read, and no second try after a refused write";
+    EXPECT_EQ(AllChannels(), before);
     // Holds for the write cases too, since a refused write must not change the driver's state.
     EXPECT_EQ(Chanspec(0), 0x1001);
     EXPECT_EQ(Params().Bsscfg(0)->listen[4], 11);
